The snapshot tool's run tests check taps given as points, but no run taps a region by its name, although names are the steadier way to drive the tool. Add runs that tap by name. They should show that a name is looked up in the frame left by the taps before it, that it does the same as a point inside that region on the large and the small panel, and that a name its frame lacks fails the run and writes nothing. Also check the small panel's PNG pixel for pixel, and both coordinates of parsed taps that begin with a dash.

A tap reaches the tool in two forms: a point in panel pixels, or the name of a touch region. The parsing test already covers both forms and their order. The runs do not, because the ones here that tap at all do so by coordinates, such as `{{-5, 10}, {100, 1696}}` on the small panel. A fault in finding a region by its name would therefore pass every run test, and so would finding it in the wrong frame.

The header states the contract that needs pinning. A named tap is looked up in the frame being tapped, after the taps before it. A name that no region of that frame has is an error, and nothing is written then. Both statements are about the run and not about parsing, so they need tests that call `runSnapshot` and look at what it leaves behind.

For the lookup I want two taps where the second name does not exist until the first has acted. `TAB:RIFLE` followed by `RIFLE:MORE` fits, because the naming scheme gives `RIFLE:MORE` to the rifle screen. If the run resolved both names against its opening frame, the second would not be found and the run would fail. If it resolves them in turn, the final state has `Tab` at `model::Screen::rifle` and `RiflePage` at 1. I build this run from a parsed command line, so the names also have to survive the parsing.

The state alone does not prove that the printed regions and the PNG belong to the last frame. The large-panel test already has the right method: it sets the state directly, renders an `App` over it and compares the outputs with that. Setting `Tab` and `RiflePage` by hand and comparing in the same way keeps the expected frame independent of the taps. I also look for `RIFLE:BACK` among the printed names, since the header puts that region on the second page.

Repeating that comparison as it stands would mean copying the loop that prints the regions and all of the libpng reading. I prefer to move both into helpers next to the other small ones, and to have one function that checks a run's printed regions and its PNG against a given `App`. The region lines are still put together by hand and not with `regionLines`, so the printed format stays under test. The PNG is still read as RGBA, with the format set after the header is read and before the buffer is sized.

One detail of that move needs care. The present lines compare the image with the literal sizes 1620 and 2160, while a shared check has to take its size from the `App`'s context. If that were the only check, a wrong default panel on both sides could go unnoticed. The large-panel test therefore keeps the two literals and compares them with the context's `panelW()` and `panelH()`. Together with the shared check, this is as strict as before.

The reading helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a failure with `ADD_FAILURE`, including the path and libpng's message, and returns a picture without pixels. The size and pixel comparisons then fail as well. That is a little noisier than stopping at once, but an unreadable file can never pass.

The small-panel test checks the printed regions and the saved tab but asks for no PNG, so nothing there shows that the picture has the chosen size. I add a PNG to that run and compare it with an `App` whose `draw::Context` is 954 by 1696. That `App` starts from `readState(in)` and not from `s`, because the run reads the same file. Any tidying done while reading then applies to both sides. Both taps in that run miss every tab, so the input state is still the right one to draw.

To show that a name and a point are the same tap, I need points whose region is certain. The existing checks give them: the last region is `1215 2030 1620 2160 TAB:LOAD` on the large panel and `716 1566 954 1696 TAB:LOAD` on the small one. A region includes its left and top edges and excludes its right and bottom ones. The corner pixels inside it are therefore (1215, 2030) and (1619, 2159) on the large panel, and (716, 1566) and (953, 1695) on the small one.

Corners are better than points near the middle, because they also fix the edges of the region that is actually tapped. At (1215, 2030) the tap must open the load tab, while x = 1214 would already be outside that region. The named tap goes to the region's centre, so the two runs touch different pixels and must still print the same regions and save the same state. I require `Tab` to be `load` after each run as well, since otherwise two taps that both did nothing would compare equal.

For names that cannot be found I take three lists. One has a name that belongs to no screen. Another opens the load tab first and then asks for `RIFLE:MORE`, which belongs to a different screen. The third has the names of the good run in the wrong order, `RIFLE:MORE` before `TAB:RIFLE`. It relies on the first-run state opening on a tab other than RIFLE, which is probably the shot tab, as that is the default of `Tab` in `State`.

Each of those runs asks for a PNG, a state file and the regions, so every output has a chance to appear by mistake. The configuration home starts empty, and `testkit::tree` lists every path below it, so an empty list afterwards covers both requested files and any stray one. The region stream has to be empty too. I check only that the error text is not empty, because the header promises an error but no wording, and a test should not invent one.

The parsing tests have a smaller gap of the same kind. For `-3,7` only x is checked, and likewise for `-1,20` with the single-dash spelling. A parser that read a leading dash correctly but lost the second number would pass both. Checking 7 and 20 closes that gap, and both values follow directly from the arguments.

Lastly, the file uses `std::ranges::equal`, `std::vector`, `std::string` and the fixed-width integers, but among the standard headers it names just `filesystem`, `fstream` and `sstream`. The new helpers lean on those names more heavily, so I include their headers directly. No check is loosened, and the tool itself needs no change, since each new expectation follows from its documented behaviour or from figures that the tests already hold.

@@ -1,13 +1,20 @@
-// The snapshot tool's command line and runs: state in and out, taps, regions,
-// the PNG, and that it writes nothing it was not asked to write.
+// The snapshot tool's command line and runs: state in and out, taps by point
+// and by name, regions, the PNG, and that it writes nothing it was not asked
+// to write.
 #include "tools/snapshot/snapshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/state.h"
 #include "testkit/testing.h"
@@ -30,6 +37,57 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A decoded PNG file; without pixels when the file could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> px;  // RGBA
+};
+
+// Fails the test when the file cannot be read.
+Picture readPng(const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&img, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return {};
+  }
+  // The file holds RGB, but reading it as RGBA makes libpng fill in an opaque alpha, which matches
+  // a rendered frame byte for byte. The format is set after the header is read, which fills in
+  // img, and before PNG_IMAGE_SIZE, which depends on it.
+  img.format = PNG_FORMAT_RGBA;
+  Picture p;
+  p.width = static_cast<int>(img.width);
+  p.height = static_cast<int>(img.height);
+  p.px.resize(PNG_IMAGE_SIZE(img));
+  if (png_image_finish_read(&img, nullptr, p.px.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return {};
+  }
+  return p;
+}
+
+// The lines a run prints for these regions. Built by hand and not with regionLines, so the printed
+// format is tested along with the regions.
+std::string linesOf(const std::vector<draw::hit>& hits) {
+  std::string lines;
+  for (const draw::hit& h : hits) {
+    lines += std::to_string(h.x0) + " " + std::to_string(h.y0) + " " + std::to_string(h.x1) + " " +
+             std::to_string(h.y1) + " " + h.name + "\n";
+  }
+  return lines;
+}
+
+// Checks what a run printed and the PNG it wrote against the frame that a renders: region for
+// region and pixel for pixel.
+void expectFrameOf(ui::App& a, const std::string& printed, const std::string& png) {
+  const auto want = a.RenderFrame();
+  EXPECT_EQ(printed, linesOf(a.regions()));
+  const Picture got = readPng(png);
+  EXPECT_EQ(got.width, a.context().panelW());
+  EXPECT_EQ(got.height, a.context().panelH());
+  EXPECT_TRUE(std::ranges::equal(got.px, want));
 }
 
 TEST(SnapshotArgs, DefaultsAndEveryOption) {
@@ -80,6 +138,7 @@
   EXPECT_EQ(o->taps[2].name, "RIFLE:TURRET-CLICK:1/4-MOA");
   EXPECT_EQ(o->taps[3].name, "");
   EXPECT_EQ(o->taps[3].x, -3);
+  EXPECT_EQ(o->taps[3].y, 7);
 }
 
 TEST(SnapshotArgs, OneDashOrTwo) {
@@ -91,6 +150,7 @@
   EXPECT_EQ(o->height, 1872);
   ASSERT_EQ(o->taps.size(), 1u);
   EXPECT_EQ(o->taps[0].x, -1);
+  EXPECT_EQ(o->taps[0].y, 20);
   EXPECT_EQ(o->png, "out.png");
   EXPECT_EQ(o->stateOut, "o.json");
   EXPECT_TRUE(o->regions);
@@ -185,15 +245,7 @@
   // SnapshotOptions.
   st.Tab = model::Screen::rifle;
   ui::App a(nullptr, {}, "", st);
-  const auto want = a.RenderFrame();
-  // Built by hand and not with regionLines, so the printed format is tested along with the
-  // regions.
-  std::string lines;
-  for (const draw::hit& h : a.regions()) {
-    lines += std::to_string(h.x0) + " " + std::to_string(h.y0) + " " + std::to_string(h.x1) + " " +
-             std::to_string(h.y1) + " " + h.name + "\n";
-  }
-  EXPECT_EQ(regions.str(), lines);
+  expectFrameOf(a, regions.str(), o.png);
   // The first and last lines pin the order of the list. The newline in front of "50 236" ties the
   // match to the start of a line, so "150 236" would not pass.
   EXPECT_TRUE(regions.str().starts_with("1370 50 1570 146 EXIT\n"));
@@ -201,22 +253,75 @@
   EXPECT_NE(regions.str().find(" RIFLE:TURRET-CLICK:1/4-MOA\n"), std::string::npos);
   EXPECT_TRUE(regions.str().ends_with("1215 2030 1620 2160 TAB:LOAD\n"));
 
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&img, o.png.c_str()), 0) << img.message;
-  EXPECT_EQ(img.width, 1620u);
-  EXPECT_EQ(img.height, 2160u);
-  // The file holds RGB, but reading it as RGBA makes libpng fill in an opaque alpha, which matches
-  // the rendered frame byte for byte. The format is set after the header is read, which fills in
-  // img, and before PNG_IMAGE_SIZE, which depends on it.
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
-  ASSERT_NE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr), 0) << img.message;
-  EXPECT_TRUE(std::ranges::equal(px, want));
+  // The PNG was compared with the App's own panel size, so that size is pinned here.
+  EXPECT_EQ(a.context().panelW(), 1620);
+  EXPECT_EQ(a.context().panelH(), 2160);
 
   // Only what was asked for was written.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.dir), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+}
+
+// RIFLE:MORE belongs to the rifle screen, so the second tap finds its region only when the name is
+// looked up after the first tap has changed the screen.
+TEST(Snapshot, TapsByNameAreLookedUpInTheFrameTheyTap) {
+  TempConfigHome home;
+  const std::string png = home.dir + "/frame.png";
+  const std::string stateOut = home.dir + "/state.json";
+  // Starts from the command line, so the names have to survive the parsing as well.
+  const auto o = parse({"--tap", "TAB:RIFLE", "--tap", "RIFLE:MORE", "--png", png, "--state-out",
+                        stateOut, "--regions"});
+  ASSERT_TRUE(o.has_value()) << o.error();
+  std::ostringstream regions;
+  const auto r = runSnapshot(*o, regions);
+  ASSERT_TRUE(r.has_value()) << r.error();
+
+  const auto after = model::readState(stateOut);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Tab, model::Screen::rifle);
+  EXPECT_EQ(after->RiflePage, 1);
+
+  // The page is set directly here, so the expected frame does not depend on any tap.
+  model::State st = model::defaultState();
+  st.Tab = model::Screen::rifle;
+  st.RiflePage = 1;
+  ui::App a(nullptr, {}, "", st);
+  expectFrameOf(a, regions.str(), png);
+  EXPECT_NE(regions.str().find(" RIFLE:BACK\n"), std::string::npos);
+}
+
+TEST(Snapshot, ANameAndAPointInItsRegionAreTheSameTap) {
+  TempConfigHome home;
+  struct Case {
+    int width, height;
+    Tap point;
+  };
+  // What a run with this one tap prints and saves, as one text.
+  const auto outputs = [&](const Case& c, const Tap& tap) {
+    SnapshotOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    o.taps = {tap};
+    o.regions = true;
+    o.stateOut = home.dir + "/state.json";
+    std::ostringstream regions;
+    const auto r = runSnapshot(o, regions);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    // Two taps that both did nothing would compare equal, so the tab is checked for each.
+    const auto after = model::readState(o.stateOut);
+    EXPECT_TRUE(after.has_value() && after->Tab == model::Screen::load);
+    return regions.str() + slurp(o.stateOut);
+  };
+  // The first and the last pixel of the TAB:LOAD region on each panel; its right and bottom edges
+  // are outside it.
+  const std::vector<Case> cases = {{1620, 2160, {1215, 2030}},
+                                   {1620, 2160, {1619, 2159}},
+                                   {954, 1696, {716, 1566}},
+                                   {954, 1696, {953, 1695}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(outputs(c, {.name = "TAB:LOAD"}), outputs(c, c.point))
+        << c.width << "x" << c.height << " at " << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(Snapshot, SmallPanelFromAStateFile) {
@@ -235,6 +340,7 @@
   o.height = 1696;
   o.regions = true;
   o.taps = {{-5, 10}, {100, 1696}};  // off the panel, and on the tab regions' bottom edge
+  o.png = home.dir + "/frame.png";
   o.stateOut = home.dir + "/out.json";
   std::ostringstream regions;
   ASSERT_TRUE(runSnapshot(o, regions).has_value());
@@ -243,7 +349,37 @@
   EXPECT_TRUE(regions.str().starts_with("807 29 925 86 EXIT\n"));
   EXPECT_TRUE(regions.str().ends_with("716 1566 954 1696 TAB:LOAD\n"));
   EXPECT_EQ(model::readState(o.stateOut)->Tab, model::Screen::load);
+  // The App starts from the file, as the run does, and not from s, so whatever reading does to a
+  // state is the same on both sides.
+  ui::App a(nullptr, {}, "", model::readState(in).value(), draw::Context(954, 1696));
+  expectFrameOf(a, regions.str(), o.png);
   EXPECT_EQ(slurp(in), model::encodeState(s).value()) << "the input is left alone";
+}
+
+TEST(Snapshot, ATapByANameItsFrameLacksWritesNothing) {
+  TempConfigHome home;
+  // A name of no screen, a name of another screen than the one just opened, and two good names in
+  // the wrong order: the first-run state does not open on the rifle screen.
+  const std::vector<std::vector<Tap>> lacking = {
+      {{.name = "NO:SUCH-REGION"}},
+      {{.name = "TAB:LOAD"}, {.name = "RIFLE:MORE"}},
+      {{.name = "RIFLE:MORE"}, {.name = "TAB:RIFLE"}},
+  };
+  for (const auto& taps : lacking) {
+    // Every output is asked for, so each could appear by mistake.
+    SnapshotOptions o;
+    o.taps = taps;
+    o.png = home.dir + "/never.png";
+    o.stateOut = home.dir + "/never.json";
+    o.regions = true;
+    std::ostringstream regions;
+    const auto r = runSnapshot(o, regions);
+    EXPECT_FALSE(r.has_value()) << taps.front().name;
+    if (!r) EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(regions.str(), "") << taps.front().name;
+    // The home starts out empty, so this covers stray files as well as the two outputs.
+    EXPECT_TRUE(testkit::tree(home.dir).empty()) << taps.front().name;
+  }
 }
 
 TEST(Snapshot, UnusableStateFileAndOutputs) {
